In the file dialog, typing a folder such as "~/maps" enters it below the home folder, but a file typed as "~/maps/a.zgf" is returned with the "~" still in it, so callers look in the wrong place. When the home folder is known, the returned name should contain its real path. A name too long to return that way should keep the dialog open with a beep.

The OK branch of `dialogCallback` already resolves the typed text through `typedPath`, but it uses the result only to try `vyrDirSet`. If that fails, the text counts as a file name and the resolved path is dropped. After the form ends, `fileDialog` reads the field again with `vyrObjGetText`, so the caller gets the raw text. The same "~" therefore means the home folder for a directory and a literal character for a file.

Take HOME as "/home/u", the dialog in "/data/work" and the typed text "~/maps/a.zgf", where a.zgf is a file. `vyrDirSet` on "/home/u/maps/a.zgf" fails because it is no folder, and today `name` comes back as "~/maps/a.zgf". `vyrPathChosen` lets a whole path stand for itself and takes any other name in the dialog's folder, so a caller using it probably ends up at "/data/work/~/maps/a.zgf". With the new lines `name` is "/home/u/maps/a.zgf", which needs no further treatment. A plain "a.zgf" comes back as "a.zgf" both before and after.

I fill in the result in `fileDialog` by calling `typedPath` there too, so folders and files share one rule. Writing the expanded path into the name field from the callback would also work, but it would change the text in front of the user and depend on any length limit of that field. Expanding in the callers would repeat the rule in each of them. The raw text is still read first and stays in place when `typedPath` gives an empty string, which covers an empty field in directory mode and an unknown home folder.

Expansion can make the path longer than the typed text, and a cut path would name another file. The OK branch therefore beeps and returns -1 when the path does not fit in `kFileDialogPathMax` bytes with its terminator. This check comes after the `vyrDirSet` attempt, so an enterable folder is still entered first. A test should pin down the expanded file name, an unchanged bare name, the text kept as typed without a usable HOME, and the dialog staying open for an expanded path that is too long.

@@ -259,10 +259,17 @@
         // A folder typed into the name field is entered, as one chosen in the list.
         if (!empty) {
             const std::string path = typedPath(form);
-            // Text that is no enterable folder falls through and is taken as a file name.
+            // Text that is no enterable folder falls through and is taken as a file name, which
+            // fileDialog gives back with the home folder filled in.
             if (!path.empty() && vyrDirSet(path.c_str())) {
                 vyrObjSetText(form, kFselName, "");
                 listDirectory(*s);
+                return -1;
+            }
+            // With the home folder filled in, the path can be longer than the typed text; cut to
+            // the caller's buffer it would name another file.
+            if (path.size() >= static_cast<size_t>(kFileDialogPathMax)) {
+                vyrBeep();
                 return -1;
             }
         }
@@ -379,8 +386,12 @@
                 request->option = vyrObjIsSelected(&s.form, kFselOption) ? 1 : 0;
                 appSettings.fileDialogOption = request->option;
             }
-            // The name is taken whole, as long as the buffer holds it.
+            // The name is taken whole, as long as the buffer holds it. A leading "~" becomes the
+            // home folder, because a caller would look for "~/a.zgf" below the directory given
+            // back. When the home folder is unknown, the text stays as typed.
             vyrObjGetText(&s.form, kFselName, name, static_cast<int16_t>(kFileDialogPathMax));
+            const std::string path = typedPath(&s.form);
+            if (!path.empty()) std::snprintf(name, kFileDialogPathMax, "%s", path.c_str());
             const std::string ended = currentDirectory();
             std::snprintf(directory, kFileDialogPathMax, "%s", ended.c_str());
             // A path too long for the setting leaves the previous folder there rather than a cut
